The transporter levels benchmark says how slow the worst frame of each level is, but not where in the level that frame falls. The total CPU time is not split by what is being played either, so a regression in the lift rides looks the same as one in the driving or the trailer unfolding. Report the CPU time, the mean frame and the slowest frame for each part of play over all levels, the number of the slowest frame within each level, and a label on the result that says where the slowest frame of the whole run was. Existing counters must keep their names and meaning.

The benchmark plays a whole level as one long run of frames, and LevelRun keeps three figures from it about time: gameSeconds, wallSeconds and slowestFrame. In frame() the measured time s goes into the wallSeconds sum and into a std::max, and after that the individual frame is forgotten. BM_TransporterLevels then reduces fifteen such results to one slowest value for each level, one for the whole run and a few sums. That is enough to notice that something became slower, but it gives no hint about what did.

The information is lost at a point where it is cheap to keep. play() already goes through clearly separate parts: one frame right after the scene load, 18.2 seconds while the trailer unfolds, driving a car to the lift, waiting for the lift, driving off it, the parking drive on the truck levels, and 15.2 seconds at the end. These parts probably load the engine quite differently, since driving is mostly physics and the waits are mostly animation and camera work. A single maximum over all of them mixes costs that have different causes.

I want each frame charged to the part of play it belongs to. A Stage enum names the parts, and a StageCost holds the CPU seconds, the slowest frame and the frame count for one of them. LevelRun gets an array of StageCost indexed by Stage, and the benchmark function sums the arrays of all levels.

The stage has to reach frame(), because that is where the measurement is made. One way is to pass a Stage through seconds(), driveUntil() and frame(). That changes all three of these helpers and every call to them, although the stage changes only at a few points in play(). I prefer a member stage_ that play() sets at those points. It starts as Stage::FirstFrame, so the single frame after the load needs no assignment. The weakness of a member is that a new step added to play() without an assignment is charged to the stage before it, and a comment on the member should say so.

Another way is to derive the stage from the game's own state, for example from the liftempty flag that the drives already test. That ties the measurement to the flag's exact timing and still does not separate the unfolding or the final wait from the rest. The script in play() knows what it is doing at each moment, so it is the better source.

The boundaries follow the statements in play(). Both drives of a car, onto the lift and off it, count as Stage::Drive, because the benchmark does the same thing in both. Stage::Lift begins just before the floor button is clicked and covers the wait of 15.2 or 16.2 seconds. The loop must return to Stage::Drive before the second drive, and it sets Stage::Drive again at the top for the next car. On truck levels Stage::Parking covers the drive until the bar is active and also the frames that wait on loopcheck, at most 600 of them. Stage::Finish is the last wait before the success panel is checked.

The first frame deserves a stage of its own. It is probably where most of the scene's components start, so it is likely to be an outlier. If it were part of the unfolding, it could hide the slowest frame of the unfolding itself. The scene load happens in loadSceneNow, before frame() is called, so it is not timed now and it is still not timed afterwards. The stage's name should therefore speak of the first frame and not of loading.

For the location of a level's slowest frame I replace the std::max with a strict comparison that also stores the stage and the frame's number. The number comes from a counter in LevelRun that goes up once per call of frame(), so the frame after the load is number 1. World's Time has a frameCount as well, but whether it starts at 0 or 1 in the first frame would have to be checked, and a counter of our own leaves no doubt. With a simulated clock the same number should mean the same moment in each run, which helps when someone wants to stop there in a profiler.

A small example shows the difference. Suppose a level had only three frames: 0.003 s after the load, 0.001 s while unfolding and 0.005 s on the lift. Today wallSeconds is 0.009 and slowestFrame is 0.005, and the level counter shows 5 ms. With the stages those values are the same, slowestStage is Stage::Lift and slowestNumber is 3. The stage array holds 0.003, 0.001 and 0.005 CPU seconds for the three stages, with one frame in each.

Suppose this is level 7 and no other level has a slower frame. The label then reads "slowest: level 7, lift, frame 3", while slowest_frame_ms is 5 as it is now. When two frames tie, the strict comparison keeps the earlier one, both inside a level and across levels. The reported maximum does not depend on that choice, since std::max of equal values gives the same value.

Counters in the benchmark library are numbers, so a stage name cannot be a counter value. An enum index as a counter would force the reader to look up the order in the source. The library's SetLabel takes text and shows it beside the result, which suits the one location that matters most. For the separate levels the frame number is enough as a counter next to the existing slowest time.

Each stage gets three counters with its name as prefix: _cpu_s, _mean_ms and _slowest_ms. The sum alone would mislead, because a stage can be expensive just because it is long. The mean shows whether its frames are heavy. The mean needs a guard for a stage without frames, in the same way speedup is guarded against a wall of 0. With all fifteen levels played every stage gets frames, because levels 5, 10 and 15 provide the parking, but a developer who shortens the level loop locally should see 0 and not NaN.

The additional bookkeeping must not change what is measured. In frame() the value s is already computed before any of it runs, so the new comparison and the StageCost update fall outside the timed interval. No clicks, waits or conditions in play() change, so the levels are played as before. The existing counters keep their names, and they are computed from the same values.

Two comments need attention. The opening comment lists what the benchmark reports and should mention the stages and the frame number. The comment on Iterations(1) warns that totals are not divided by the iteration count, and the _cpu_s counters of the stages share that property, so they belong in the sentence. The means and the maxima are not inflated by more iterations.

What a run should confirm is mostly arithmetic. The six _cpu_s values must add up to frame_cpu_s apart from rounding, because each frame is added once to each side. The largest of the six _slowest_ms values must equal slowest_frame_ms, and the level named in the label must show that same value in its own _slowest_ms counter. levels_succeeded should be the same as before, since nothing that steers the game is touched.

@@ -2,7 +2,9 @@
 // The fifteen transporter levels played headless from the mission start to the success panel,
 // the way their scenarios play them (driving axis, on-screen buttons), each player-loop frame
 // timed on its own in CPU time of the playing thread (so other load on the machine does not
-// count): game time covered per second of CPU, and the slowest frame of each level.
+// count): game time covered per second of CPU, the slowest frame of each level and its number, and
+// what each stage of play (first frame, unfolding, driving, lifts, parking, finish) costs over all
+// levels.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -25,13 +27,50 @@
 // The deck each lift must reach: its floor button's path.
 const char* const kRightFloor[] = {"Canvas/Transport/Floor3", "Canvas/Transport/Floor2", "Canvas/Transport/Floor4"};
 
+// The parts of a level as play() goes through them. Each frame is charged to one of them.
+enum class Stage {
+  FirstFrame,  // the one frame after the scene load; the load itself is not timed
+  Unfold,      // the trailer unfolds
+  Drive,       // a car is driven onto the lift or off it
+  Lift,        // the lift rides to its deck
+  Parking,     // the loaded truck is driven to its place (levels 5, 10 and 15)
+  Finish       // the wait for the success panel
+};
+constexpr int kStageCount = 6;
+// Indexed by Stage: the prefix of the stage's counters and its name in the label.
+const char* const kStageNames[kStageCount] = {"first_frame", "unfold", "drive", "lift", "parking", "finish"};
+
+// The cost of any number of frames; a single frame of s seconds is {s, s, 1}.
+struct StageCost {
+  double cpuSeconds = 0;
+  double slowestFrame = 0;
+  int frames = 0;
+
+  void add(const StageCost& other) {
+    cpuSeconds += other.cpuSeconds;
+    slowestFrame = std::max(slowestFrame, other.slowestFrame);
+    frames += other.frames;
+  }
+};
+
 struct LevelRun {
   double gameSeconds = 0;
   // Sum of the CPU seconds that frame() measures on the playing thread, not elapsed time.
   double wallSeconds = 0;
   double slowestFrame = 0;
+  // Where slowestFrame was: its stage, and its number among the level's frames, counted from 1.
+  Stage slowestStage = Stage::FirstFrame;
+  int slowestNumber = 0;
+  int frames = 0;
+  StageCost stages[kStageCount];
   bool succeeded = false;
 };
+
+// "level 7, lift, frame 2100": the place of the run's slowest frame, for the benchmark's label.
+std::string slowestPlace(int level, const LevelRun& run) {
+  return "level " + std::to_string(level) + ", " + kStageNames[static_cast<int>(run.slowestStage)] + ", frame " +
+         std::to_string(run.slowestNumber);
+}
 
 // Plays one level in a world of its own. The constructor writes the preferences before play()
 // loads the scene, so the scene starts with them in place.
@@ -53,6 +92,7 @@
     world_.loadSceneNow("level" + std::to_string(level_));
     frame();
     click("Canvas/MissionDialog/Start");
+    stage_ = Stage::Unfold;
     click("Canvas/Transport/AnimButton");
     seconds(18.2);
     auto* loading = world_.findObjectOfType<game::CarController>();
@@ -63,12 +103,16 @@
       // Read before driving, so the floor button and the wait belong to the lift that was current
       // when this drive began. Lift 2 presses Floor4 and waits 16.2 seconds instead of 15.2.
       const int lift = loading->liftcount;
+      stage_ = Stage::Drive;
       driveUntil([&] { return !loading->liftempty; });
+      stage_ = Stage::Lift;
       click(kRightFloor[lift]);
       seconds(lift == 2 ? 16.2 : 15.2);
+      stage_ = Stage::Drive;
       driveUntil([&] { return loading->liftempty; });
     }
     if (truckLevel) {
+      stage_ = Stage::Parking;
       auto* parking = world_.findObjectOfType<game::CarDetection1>();
       platform::GameObject* bar = world_.find("Canvas/ParkBar", true);
       driveUntil([&] { return bar->activeInHierarchy(); });
@@ -76,6 +120,7 @@
       // most.
       for (int i = 0; i < 600 && parking->loopcheck; ++i) frame();
     }
+    stage_ = Stage::Finish;
     seconds(15.2);
     run_.succeeded = world_.find("Canvas/Success", true)->activeInHierarchy();
     run_.gameSeconds = world_.time().time();
@@ -101,7 +146,14 @@
     world_.frame();
     const double s = cpuNow() - t0;
     run_.wallSeconds += s;
-    run_.slowestFrame = std::max(run_.slowestFrame, s);
+    ++run_.frames;
+    // Of equally slow frames the first one is kept.
+    if (s > run_.slowestFrame) {
+      run_.slowestFrame = s;
+      run_.slowestStage = stage_;
+      run_.slowestNumber = run_.frames;
+    }
+    run_.stages[static_cast<int>(stage_)].add({s, s, 1});
   }
   // Waits on unscaled time, so a changed time scale does not alter the length. The last frame may
   // run slightly past the end.
@@ -128,20 +180,30 @@
   int level_;
   platform::World world_;
   LevelRun run_;
+  // What frame() charges its time to. It holds until play() sets the next one, so a new step in
+  // play() without a stage of its own counts toward the step before it.
+  Stage stage_ = Stage::FirstFrame;
 };
 
 void BM_TransporterLevels(benchmark::State& state) {
   double game = 0, wall = 0, slowest = 0;
   int succeeded = 0;
+  StageCost stages[kStageCount];
+  std::string place;
   for (auto _ : state) {
     for (int level = 1; level <= 15; ++level) {
       // The player is a temporary, so its world is destroyed before the next level builds one.
       LevelRun run = Player(level).play();
       game += run.gameSeconds;
       wall += run.wallSeconds;
-      slowest = std::max(slowest, run.slowestFrame);
+      if (run.slowestFrame > slowest) {
+        slowest = run.slowestFrame;
+        place = slowestPlace(level, run);
+      }
+      for (int s = 0; s < kStageCount; ++s) stages[s].add(run.stages[s]);
       succeeded += run.succeeded ? 1 : 0;
       state.counters["level" + std::to_string(level) + "_slowest_ms"] = run.slowestFrame * 1000;
+      state.counters["level" + std::to_string(level) + "_slowest_at_frame"] = run.slowestNumber;
     }
   }
   state.counters["game_s"] = game;
@@ -150,9 +212,20 @@
   state.counters["speedup"] = wall > 0 ? game / wall : 0;
   state.counters["slowest_frame_ms"] = slowest * 1000;
   state.counters["levels_succeeded"] = succeeded;
+  // The stages' _cpu_s add up to frame_cpu_s. The mean tells a stage of heavy frames from one that
+  // is only long.
+  for (int s = 0; s < kStageCount; ++s) {
+    const std::string name = kStageNames[s];
+    const StageCost& cost = stages[s];
+    state.counters[name + "_cpu_s"] = cost.cpuSeconds;
+    state.counters[name + "_mean_ms"] = cost.frames > 0 ? cost.cpuSeconds * 1000 / cost.frames : 0;
+    state.counters[name + "_slowest_ms"] = cost.slowestFrame * 1000;
+  }
+  // Counters hold numbers only, so the place of the slowest frame goes into the label.
+  state.SetLabel("slowest: " + place);
 }
 // One iteration is already all fifteen levels. The totals are not divided by the iteration count,
-// so more iterations would inflate game_s and levels_succeeded.
+// so more iterations would inflate game_s, levels_succeeded and every counter ending in _cpu_s.
 BENCHMARK(BM_TransporterLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
